When a save text holds members that the record does not have, loading it gives no sign of that. This can be a save from a newer build, or one with extra fields in a fish or in the online-time object. The read is not reported as lossy on their account, so no copy of the file is kept, and the next write drops the members for good.

Loading should treat such members as a loss and log one warning with the source and their number. The text that we write must stay exactly as it is.

`FromText` creates a `SaveReader`, lets it fill the record, and copies `reader.lossy()` into the result. The reader works from the record's side: it asks the document for each member that the record stores and skips those that are absent. A member that the document has and the record lacks is never asked for, so it most likely leaves no trace in that flag.

That matters because of what `lossy` is for. It tells the caller that something in the file could not be kept, so that a copy of the file is set aside. An unknown member fits that meaning exactly. The record has nowhere to put it, and the writer only emits what the record holds, so the member disappears from the file at the next write.

Take `{"Money":1000,"petname":"Bo"}`. Today `Money` is read, `petname` is passed over, and the result has `lossy` false as long as the reader finds nothing else wrong. With the new check, the count starts at 2, which is the number of members in the object, and drops to 1 when `Money` is found. A count of 1 logs a warning and sets `lossy` to true. The record itself is the same in both cases.

The same gap exists one level down. The fish overload of `Writer` emits `id`, `fishid`, `hunger` and `isdie`, and the online-time overload emits `OnlineTimeLogSendTime`, `online_time_log_index` and `time_log_list`. Any further field in those objects is lost in the same way. A fish stored as `{"id":1,"fishid":4,"hunger":10,"isdie":false,"size":3}` has five members, of which four are known, so it adds 1 to the count. A check of the top level alone would report some losses and stay silent about others of the same kind.

I need the set of known names, and I do not want a second handwritten list of them. For the record, `SaveData::ForEachStored` already provides the names, and the writer and the reader both rely on it. For the two nested objects, the names exist here only as fragments of string literals inside `Writer`. If I copied them into a separate table, somebody could add a fish field to the writer and forget the table, and then our own saves would load as lossy.

So I give the nested objects the same kind of walk, in a pair of `ForEachMember` overloads, and let the writer use it. A nested `Writer` on the same string opens its own brace, keeps its own `firstMember_` flag, and closes the brace in `Finish`. The outer writer's commas are therefore not disturbed. The list of play periods becomes an overload of its own, because the walk now hands it over as a member like any other.

The written text has to stay identical, since it is the save format and is also compared with the text last saved. The fish above, without its extra field, gives `{"id":1,"fishid":4,"hunger":10,"isdie":false}` under the present literals. The nested writer puts no comma before the first key and one comma before each later key, so it gives the same characters. An online-time object with default values still comes out as `{"OnlineTimeLogSendTime":0,"online_time_log_index":0,"time_log_list":[]}`.

`UnknownCounter` is the second user of these walks. It starts from the size of the JSON object and subtracts one for each visited name that it finds there. The parsed object holds each name once and each walk names a member once, so the count cannot fall below zero. I prefer this to collecting the names in a set and searching the document afterwards, because only the number is needed.

The counter only looks inside values that have the expected shape. If `fishlist` is not an array, or one of its items is not an object, there are no fish members to compare, and judging the wrong type stays the reader's job. The keys inside each play period are also left alone. The writer treats them as data and writes whatever keys a period has, so no fixed set exists against which one of them could be unknown.

Another possibility is to carry unknown members along and write them back. That would need a place for them in the record, and it would change what we write, which goes well beyond reporting the loss. Refusing such a text would be worse, because a player would lose a usable save over a field that this build simply does not know. Marking the read as lossy uses the existing way of keeping the file and still loads everything that can be loaded.

The flag alone would leave someone wondering why a copy was kept, so I also log one warning with `where` and the count. I leave the member names out. They come from outside the program, and the JSON parser's error messages already follow the rule of never quoting the text. One line with a total also keeps a text with thousands of unknown members from flooding the log. Callers will notice the flag and this line; `error` stays empty for such a text, as before. I still have to check whether replay loading reacts to `lossy` in some stricter way than keeping a copy.

Tests should pin down four loads: one unknown top-level member, one in a fish, one in the online-time object, and a text produced by `ToText`. The first three should give a record, `lossy` true and one such warning with a count of 1. The last should give no such warning, even when its play periods have unusual keys. A test that compares the exact text of a record with one fish and one play period would guard the rewritten part of `Writer`.

@@ -1,9 +1,10 @@
 /*
  * Turns a save record into JSON text and back. For writing, ToText lets SaveData::ForEachStored
  * walk the record and call a Writer, whose overload for the member's type appends name and value
- * to one string. The Writer's constructor opens the outer brace and Finish closes it, so Finish
+ * to one string. A Writer's constructor opens an object's brace and Finish closes it, so Finish
  * has to run once, after the walk. For reading, FromText parses within fixed limits, rejects
- * anything but a JSON object and leaves the members to SaveReader.
+ * anything but a JSON object and leaves the members to SaveReader. An UnknownCounter then walks
+ * the record too and counts the members of the text that the record has no place for.
  */
 #include "src/save/SaveCodec.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The members of the record's nested objects in file order, as SaveData::ForEachStored gives those
+// of the record itself. Writer and UnknownCounter share them, so neither can miss a member.
+template <typename Visitor>
+void ForEachMember(const SaveFishData& fish, Visitor& visit) {
+    visit("id", fish.id);
+    visit("fishid", fish.fishid);
+    visit("hunger", fish.hunger);
+    visit("isdie", fish.isdie);
+}
+template <typename Visitor>
+void ForEachMember(const OnlineTimeLogdata& log, Visitor& visit) {
+    visit("OnlineTimeLogSendTime", log.OnlineTimeLogSendTime);
+    visit("online_time_log_index", log.online_time_log_index);
+    visit("time_log_list", log.time_log_list);
+}
 
 // Writes the record's text straight into a string: the save runs on every
 // focus change, and building a JSON tree first would cost several times more.
@@ -77,27 +94,22 @@
     void operator()(const char* name, const std::vector<SaveFishData>& v) {
         Key(name);
         List(v, [this](const SaveFishData& fish) {
-            out_ += "{\"id\":";
-            Int(fish.id);
-            out_ += ",\"fishid\":";
-            Int(fish.fishid);
-            out_ += ",\"hunger\":";
-            Int(fish.hunger);
-            out_ += ",\"isdie\":";
-            Bool(fish.isdie);
-            out_.push_back('}');
+            Writer item(out_);
+            ForEachMember(fish, item);
+            item.Finish();
         });
     }
     void operator()(const char* name, const OnlineTimeLogdata& v) {
         Key(name);
-        out_ += "{\"OnlineTimeLogSendTime\":";
-        Int(v.OnlineTimeLogSendTime);
-        out_ += ",\"online_time_log_index\":";
-        Int(v.online_time_log_index);
-        out_ += ",\"time_log_list\":";
+        Writer log(out_);
+        ForEachMember(v, log);
+        log.Finish();
+    }
+    void operator()(const char* name, const std::vector<TimeLogPeriod>& v) {
+        Key(name);
         // These keys are data rather than literals, so they go through Text for escaping. They
         // keep the period's insertion order.
-        List(v.time_log_list, [this](const TimeLogPeriod& period) {
+        List(v, [this](const TimeLogPeriod& period) {
             out_.push_back('{');
             bool first = true;
             for (const auto& [key, value] : period) {
@@ -108,7 +120,6 @@
             }
             out_.push_back('}');
         });
-        out_.push_back('}');
     }
 
 private:
@@ -158,6 +169,45 @@
     bool firstMember_ = true;
 };
 
+// Counts the members of a JSON object, and of the fish and the online-time log inside it, that the
+// record does not store. Values of an unexpected shape are left to SaveReader.
+class UnknownCounter {
+public:
+    explicit UnknownCounter(const nlohmann::json& object) : object_(object), count_(object.size()) {}
+    size_t count() const { return count_; }
+
+    template <typename T>
+    void operator()(const char* name, const T&) {
+        auto it = object_.find(name);
+        if (it == object_.end()) {
+            return;
+        }
+        --count_;
+        if constexpr (std::is_same_v<T, OnlineTimeLogdata>) {
+            Inside<OnlineTimeLogdata>(*it);
+        } else if constexpr (std::is_same_v<T, std::vector<SaveFishData>>) {
+            if (it->is_array()) {
+                for (const auto& fish : *it) {
+                    Inside<SaveFishData>(fish);
+                }
+            }
+        }
+    }
+
+private:
+    template <typename Part>
+    void Inside(const nlohmann::json& v) {
+        if (v.is_object()) {
+            UnknownCounter inner(v);
+            ForEachMember(Part{}, inner);
+            count_ += inner.count();
+        }
+    }
+
+    const nlohmann::json& object_;
+    size_t count_;
+};
+
 }  // namespace
 
 std::string SaveCodec::ToText(const SaveData& record) {
@@ -190,8 +240,16 @@
     auto record = std::make_unique<SaveData>();
     SaveReader reader(*doc, where);
     reader.ReadInto(*record);
+    // The next write drops what the record has no place for, so that counts as a loss too. The log
+    // gets the number alone, as the names come from outside.
+    UnknownCounter unknown(*doc);
+    SaveData::ForEachStored(*record, unknown);
+    if (unknown.count() > 0) {
+        engine::log::Warning("{}: {} member(s) have no place in the record and are left out", where,
+                             unknown.count());
+    }
     // Taken after ReadInto, so that the flag covers the whole read.
-    result.lossy = reader.lossy();
+    result.lossy = reader.lossy() || unknown.count() > 0;
     result.record = std::move(record);
     return result;
 }
